When preprocessing stops a run, three of its messages leave the user guessing. A malformed `--claim` value gets only "invalid argument for '--claim'", without the value, what is wrong with it or the accepted forms. If the goto-binary reader fails without saying anything, the error does not name the input file. The message about a reachable call below the unrolled recursion does not say how many levels were unrolled or how many come next. Each message should carry these details, with today's wording kept at its start. Which claim values are accepted, and when the run stops, must not change.

The weakest of the three messages is the one for `--claim`. `claim_name_of` distinguishes several ways a value can be malformed: no dot, a dot at the start, a dot at the end, or a character after the last dot that is not a digit. All of them collapse into a single `true`, so the caller can only throw "invalid argument for '--claim'". The knowledge needed for a useful message exists for a moment inside the function and is then lost.

I want the function to report what it found. I considered keeping the `bool` and adding a third parameter for the text, but then the flag and the text would say the same thing twice. Returning the text itself, empty when the value is fine, is simpler, and `render_picture` in the same program already reports failures that way. The function sits in an unnamed namespace and so has no users elsewhere, which leaves me free to rename it to `claim_problem`, a name that fits what it now returns.

The set of accepted values has to stay exactly as it is. A value that `convert` reads as a number still becomes its plain decimal form through `i2string`. Otherwise the last dot must exist, must not be the first character, must have something after it, and everything after it must be a digit from 0 to 9. I split the combined condition into separate tests and replace the digit loop with `find_first_not_of` over the ten digits, which rejects the same strings.

Take `--claim main.x`. Today `convert` presumably fails, the dot is at position 4, `x` is not a digit, and the user reads "invalid argument for '--claim'". With the new code the message begins with the same words, goes on to say that 'main.x' cannot name a claim because 'x' after the last '.' is not a number, and closes with the accepted forms, with 'main.1' as an example. For plain `main` the explanation is instead that it has no '.' and is no claim number.

I word that last case with care. A string of digits too long for an `unsigned` probably fails in `convert` as well, and it has no dot either. Telling the user that it is not a number would be false, whereas "no claim number" holds for both `main` and such a value. An empty value gets its own short explanation, because a remark about a missing dot would be a strange answer to it. This text is about form alone: whether a well-formed claim exists in the program is a matter for `set_claims`, which I leave alone.

The second message comes from `reader_messagest::reason`. When the reader has left errors or warnings, they are joined with "; " and thrown. When it has left neither, the fallback is "the input-file is no goto binary that can be read", which does not say which file is meant. The call site already has `file_name` at hand, so I pass it in and append it in parentheses to the fallback. Reading an unhelpful `prog.gb` would then end with "the input-file is no goto binary that can be read (prog.gb)".

I do not append the name to the reader's own texts. The comment at the call site says that the reader names the file in what it reports, so adding it there would often print it twice. Searching the text for the name first is tempting, but a file called `a` would be found in almost any English sentence, and the check would then be wrong without anyone noticing. Limiting the addition to the fallback avoids both problems.

The third message is the status printed when a call below the unrolled recursion may be reached. It says that more levels are unrolled, but gives no number, although `recursion_depth` and `next_recursion_depth` are both known right there. I set `next_recursion_depth` before printing and use it in the text, so the message cannot drift from the value the next run gets. With `recursion_depth` at 2, the line ends in "more levels are unrolled (3 instead of 2)". The message level stays 6 and the function still returns 1.

In all three cases the old wording stays as the beginning of the new one. Someone who searches the output for the familiar phrase still finds it, and only an exact comparison of the whole line would notice the difference. That seems a fair price, since the longer text is the point of the change.

A test should pin down the malformed claim forms one by one: `main`, `.1`, `main.` and `main.x`, each with its own explanation and with the value quoted in the message. It should also check that `main.1` and a bare number still pass. For the recursion message, a small recursive program that triggers the early return should show two numbers that differ by one. The silent reader failure is harder to provoke from a real file, so it may need a direct look rather than an end-to-end case.

@@ -42,24 +42,32 @@
 
 // A claim is named by its function, ".", and its number within the
 // function, or by the number alone when it has no function; a bare
-// number is given in its plain decimal form.
-bool claim_name_of(const std::string &value, std::string &name)
+// number is given in its plain decimal form. Empty when the value has one
+// of these forms (`name` is then set); otherwise what is wrong with it,
+// for the message that ends the run.
+std::string claim_problem(const std::string &value, std::string &name)
 {
   unsigned number;
   if(!convert(value, number))
   {
     name = i2string(number);
-    return false;
-  }
-
-  std::string::size_type dot = value.rfind('.');
-  if(dot == std::string::npos || dot == 0 || dot + 1 == value.size())
-    return true;
-  for(std::string::size_type i = dot + 1; i < value.size(); i++)
-    if(value[i] < '0' || value[i] > '9')
-      return true;
+    return "";
+  }
+
+  if(value.empty())
+    return "it is empty";
+  const std::string::size_type dot = value.rfind('.');
+  if(dot == std::string::npos)
+    return "it has no '.' and is no claim number";
+  if(dot == 0)
+    return "no function is named before the '.'";
+  const std::string digits = value.substr(dot + 1);
+  if(digits.empty())
+    return "no number follows the last '.'";
+  if(digits.find_first_not_of("0123456789") != std::string::npos)
+    return "'" + digits + "' after the last '.' is not a number";
   name = value;
-  return false;
+  return "";
 }
 
 // In a program of one thread (no thread is started) the end of the thread
@@ -107,14 +115,17 @@
     (level == 1 ? errors : warnings).push_back(text);
   }
 
-  // the reason a read failed: its errors, else its warnings
-  std::string reason() const
+  // the reason a read of the file failed: its errors, else its warnings,
+  // else a text of our own, which names the file
+  std::string reason(const std::string &file_name) const
   {
     const std::vector<std::string> &said = errors.empty() ? warnings : errors;
     std::string text;
     for(const std::string &s : said)
       text += (text.empty() ? "" : "; ") + s;
-    return text.empty() ? "the input-file is no goto binary that can be read" : text;
+    if(text.empty())
+      return "the input-file is no goto binary that can be read (" + file_name + ")";
+    return text;
   }
 
   // a read that succeeded prints its warnings as they came
@@ -208,7 +219,7 @@
   status(6, "reading input-file '" + file_name + "'");
   reader_messagest reader(message_handler);
   if(read_bin_goto_object(in, file_name, context, goto_functions, reader, "main"))
-    throw std::runtime_error(reader.reason());
+    throw std::runtime_error(reader.reason(file_name));
   reader.pass_warnings();
 
   const bool do_checks = options.do_checks;
@@ -388,17 +399,23 @@
      recursion_depth < std::min(recursion_probe_depth, options.limits.recursion_depth) &&
      may_reach(ns, body, is_recursion_cut))
   {
-    status(6, "a call below the unrolled recursion may be reached: more levels are unrolled");
     deeper_recursion = true;
     next_recursion_depth = recursion_depth + 1;
+    status(6, "a call below the unrolled recursion may be reached: more levels are unrolled (" +
+                i2string(next_recursion_depth) + " instead of " + i2string(recursion_depth) + ")");
     return 1;
   }
 
   if(options.claim)
   {
+    const std::string &value = *options.claim;
     std::string claim;
-    if(claim_name_of(*options.claim, claim))
-      throw std::runtime_error("invalid argument for '--claim'");
+    const std::string problem = claim_problem(value, claim);
+    if(!problem.empty())
+      throw std::runtime_error("invalid argument for '--claim': '" + value +
+                               "' cannot name a claim (" + problem +
+                               "); give a function's name, '.' and a number, as in 'main.1', "
+                               "or a number alone");
     set_claims(body, {claim});
   }
 
